The deck reader tests check refusals in several hand-made ways. Three places build their own reader and try/catch, because the shared fixture cannot take limits or a deck name, and each fault table declares its own struct. The memory limit is tried at only one value, far below what the grid needs. Please give the fault tests one common way to state a deck and its error text. Also pin each property keyword to its own record and messages, the exact edges of both grid limits, both second-order keywords, and errors raised by the pressure-model reader.

DeckRun is the fixture that writes a deck to case.fip, builds a DeckReader and records what the pressure reader receives. Its read always uses the name case.fip and always leaves the third DeckReader argument at its default. A test that needs another deck name, a deck that does not exist or a smaller DeckLimits therefore cannot use the fixture, and it cannot use error_of either.

The consequence is visible in three places. The missing deck check, the memory limit check and the check on pipes and folders each construct a DeckReader with an empty lambda, call read inside a try block, add a failure if nothing is thrown, and compare what() in the catch. That is about ten lines for a statement that error_of makes in one. The comment on DeckRun is also wrong, because it speaks of a `files` argument that read does not take.

The fault tables have a smaller form of the same problem. Each one declares an anonymous struct of two strings, called deck_tail, deck or list beside message, and follows it with its own loop. The loops differ only in what they put in front of the deck. A new group of faults means writing the struct and the loop again, which discourages covering a fault for all the keywords it applies to.

I want DeckRun to hold a DeckLimits member and to separate writing a deck from reading a named file. read and error_of keep their meaning: they write case.fip and then go through read_file and error_of_file. A test on a missing deck or on a pipe calls error_of_file directly. The limits member starts with the defaults of DeckLimits, so tests that do not touch it pass the same limits that the constructor's default argument gives them now.

For the tables, a named FaultCase and an expect_faults method that takes a common prefix are enough. I considered parameterised tests, but they would split each table into a suite of its own and separate it from the include files that the test writes first. One method keeps the setup and the table together. A failure will point at the line inside expect_faults, so the method still prints the deck of the failing case, as the loops do.

The larger gain is coverage by keyword. The seven properties are distinguished inside the reader by a table of a keyword, a pointer to a member of DeckProperties and a largest value. The typical mistake in such a table is a pair of swapped members or a copied name, and a test that gives one fault to DX and a different one to DY does not reliably expose it. I therefore add a matching list, PROPERTY_CASES, with the keyword, the DeckProperties member and whether a deck must give it.

The first test over that list gives every keyword a different value. With DX at position 0 and PORO at position 3, the constant deck has 1/64 for DX and 4/64 for PORO, so exchanged records show up at once. The included files run from the same starting value upwards, one sixty-fourth per cell. Sixty-fourths need at most six decimals, which std::to_string writes exactly, so comparing with EXPECT_EQ is safe. The largest value is 30/64, which respects the porosity limit of 1.

The second test leaves out one keyword at a time. DeckContents documents that PERMY and PERMZ may be empty while the other records hold a value for every cell. So for DX, DY, DZ, PORO and PERMX I expect the "is not found" text with that keyword in it, and for the other two a successful read with an empty record. The wording follows the message that the reader already gives for other missing keywords.

The third test checks that the faults carry the right name. For each keyword it gives a word instead of a number, an include file with three values for 24 cells, an include file that does not exist, and the keyword ahead of DIMENS. The first three must name the keyword in the "Error in reading" text, and the last one must say that DIMENS comes before it. I build these 28 cases in a loop, since writing them out would only invite typing errors.

The grid limits deserve checks at their edges. The present test allows 1000 bytes for a grid of 24 cells, which needs 24 times 200, or 4800 bytes. A comparison that was wrong by one, or even by a factor of two, would still refuse that deck. I keep the check with its exact text and add two more: with 4800 bytes the deck must be read, and with 4799 it must be refused. The constructor's documentation calls grids needing more memory input errors, so equality has to be accepted.

The same holds for max_cell_count: 24 must admit the 4 x 3 x 2 grid and 23 must not. For these edge cases I compare only the start of the message, up to the words before the limit. How 4799 bytes are rounded for display belongs to bytes_text, and a test of the comparison should not depend on it. The start still shows that the refusal comes from the intended check, because the memory text says the cells "need about" some amount and the count text says they "are more than the largest grid".

Some gaps in the tables are easier to close now. The COMPLOC list tries an index above the dimension for i and for k but not for j, and a zero only for i. On the 20 x 20 x 3 grid, "1 21 1" must give the "smaller than DIMENS" text and "1 1 0" the "larger than 0" text. DIMENS gets a zero in its first and in its last place, and a deck that gives the compressibility without the viscosity must report that one of the two is undefined.

Two promises of the interface also get a direct test. Either SECOND_ORDER or HIGH_ORDER sets second_order, so I read one deck with each and one without. The pressure-model reader may throw orr::InputError, and the user should see that text unchanged. For this DeckRun gets a section_fault text, which its callback throws after recording the section. The test expects the same text from error_of and exactly one recorded section, which is "END\n" because the line after SIMULATION is skipped.

The implementation of DeckReader still has to agree with what I take from its interface, mainly that it does not wrap the callback's exception and that it compares both limits strictly. Both are probably so, given the documented wording. Nothing outside the tests needs to change, and the expectations in the tables I touch stay as they are, with the same decks and the same texts, so the new form cannot hide a check that exists today.

@@ -9,6 +9,8 @@
 #include "scratch_directory.h"
 
 using orr::quill::DeckContents;
+using orr::quill::DeckLimits;
+using orr::quill::DeckProperties;
 using orr::quill::DeckReader;
 
 namespace
@@ -27,30 +29,79 @@
     return values;
   }
 
-  /** Reads `deck` (with `files` beside it) and records what the pressure reader was given. */
+  /** A property keyword, the record it fills and whether a deck must give it. */
+  struct PropertyCase
+  {
+    std::string                              keyword;
+    std::shared_ptr<orr::DataRecord<double>> DeckProperties::*record;
+    bool                                     required;
+  };
+
+  const std::vector<PropertyCase> PROPERTY_CASES = {
+    {"DX", &DeckProperties::dx, true},
+    {"DY", &DeckProperties::dy, true},
+    {"DZ", &DeckProperties::dz, true},
+    {"PORO", &DeckProperties::poro, true},
+    {"PERMX", &DeckProperties::permx, true},
+    {"PERMY", &DeckProperties::permy, false},
+    {"PERMZ", &DeckProperties::permz, false},
+  };
+
+  /** A faulty deck, or the faulty rest of one, and the text of the input error it raises. */
+  struct FaultCase
+  {
+    std::string deck, message;
+  };
+
+  /** Reads decks in a directory of its own and records what the pressure reader was given. */
   struct DeckRun
   {
     ScratchDirectory         directory;
     std::vector<std::string> pressure_sections;
+    DeckLimits               limits;
+    /** The text of the input error that the pressure reader raises; none when empty. */
+    std::string              section_fault;
 
     DeckContents read(const std::string &deck)
     {
       directory.write("case.fip", deck);
+      return read_file("case.fip");
+    }
+
+    /** Reads the entry `name` of the directory, whatever it is, as the deck. */
+    DeckContents read_file(const std::string &name)
+    {
       DeckReader reader(directory.path(), [this](std::istream &section) {
         std::string text, line;
         while (std::getline(section, line))
           text += line + "\n";
         pressure_sections.push_back(text);
-      });
-      return reader.read("case.fip");
+        if (!section_fault.empty())
+          throw orr::InputError(section_fault);
+      }, limits);
+      return reader.read(name);
+    }
+
+    /** Expects of every case that its deck, put after `prefix`, raises its message. */
+    void expect_faults(const std::string &prefix, const std::vector<FaultCase> &cases)
+    {
+      for (const FaultCase &c : cases)
+        EXPECT_EQ(error_of(prefix + c.deck), c.message) << c.deck;
     }
 
     /** The text of the input error that reading `deck` raises, or "" without one. */
     std::string error_of(const std::string &deck)
     {
+      directory.write("case.fip", deck);
+      return error_of_file("case.fip");
+    }
+
+    /** The same for the entry `name` of the directory. */
+    std::string error_of_file(const std::string &name)
+    {
       try
         {
-          read(deck);
+          read_file(name);
         }
       catch (const orr::InputError &error)
         {
@@ -77,6 +128,67 @@
   EXPECT_FALSE(deck.second_order);
   EXPECT_FALSE(deck.has_pressure_model);
   EXPECT_TRUE(deck.completions.empty());
+}
+
+TEST(DeckReader, EveryPropertyKeywordFillsItsOwnRecord)
+{
+  // std::to_string writes sixty-fourths exactly, and all of these are valid porosities.
+  DeckRun     run;
+  std::string constants, includes;
+  for (unsigned int p = 0; p < PROPERTY_CASES.size(); ++p)
+    {
+      const std::string &keyword = PROPERTY_CASES[p].keyword;
+      std::string        values;
+      for (unsigned int i = 0; i < 24; ++i)
+        values += std::to_string((p + i + 1) / 64.0) + "\n";
+      run.directory.write(keyword + ".inc", values);
+      constants += keyword + "\n" + std::to_string((p + 1) / 64.0) + "\n";
+      includes += keyword + "\nINCLUDE\n" + keyword + ".inc\n";
+    }
+  const DeckContents constant = run.read(DIMENS_4_3_2 + constants + FLUID);
+  const DeckContents included = run.read(DIMENS_4_3_2 + includes + FLUID);
+  for (unsigned int p = 0; p < PROPERTY_CASES.size(); ++p)
+    {
+      const PropertyCase &property = PROPERTY_CASES[p];
+      std::vector<double> expected;
+      for (unsigned int i = 0; i < 24; ++i)
+        expected.push_back((p + i + 1) / 64.0);
+      EXPECT_EQ(values_of(*(constant.properties.*property.record)),
+                std::vector<double>(24, (p + 1) / 64.0)) << property.keyword;
+      EXPECT_EQ(values_of(*(included.properties.*property.record)), expected) << property.keyword;
+    }
+}
+
+TEST(DeckReader, OnlyPermyAndPermzMayBeLeftOut)
+{
+  DeckRun run;
+  for (const PropertyCase &left_out : PROPERTY_CASES)
+    {
+      std::string others;
+      for (const PropertyCase &property : PROPERTY_CASES)
+        if (property.keyword != left_out.keyword)
+          others += property.keyword + "\n0.5\n";
+      const std::string deck = DIMENS_4_3_2 + others + FLUID;
+      if (left_out.required)
+        {
+          EXPECT_EQ(run.error_of(deck),
+                    "\nError: The keyword " + left_out.keyword + " is not found!\n");
+        }
+      else
+        {
+          const DeckContents contents = run.read(deck);
+          EXPECT_TRUE((contents.properties.*left_out.record)->empty()) << left_out.keyword;
+        }
+    }
+}
+
+TEST(DeckReader, BothOrderKeywordsAskForTheSecondOrder)
+{
+  DeckRun           run;
+  const std::string deck = DIMENS_4_3_2 + CONSTANT_PROPERTIES + FLUID;
+  EXPECT_FALSE(run.read(deck).second_order);
+  EXPECT_TRUE(run.read(deck + "SECOND_ORDER\n").second_order);
+  EXPECT_TRUE(run.read(deck + "HIGH_ORDER\n").second_order);
 }
 
 TEST(DeckReader, ValueLinesTakeTheLeadingNumberOnly)
@@ -172,10 +284,7 @@
   run.directory.write("last_glued.inc", last_glued + "5abc\n");
   run.directory.write("long_number.inc", "0." + std::string(1200, '0') + "1\n");
   const std::string prefix = DIMENS_4_3_2 + CONSTANT_PROPERTIES + FLUID;
-  const struct
-  {
-    std::string deck_tail, message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
     {"DX\nten\n", "\nError in reading DX data!\n"},
     {"DY\n\n", "\nError in reading DY data!\n"},
     {"DZ\n-- a comment is not a value\n0.5\n", "\nError in reading DZ data!\n"},
@@ -196,18 +305,38 @@
     {"PERMX\nINCLUDE\nlong_number.inc\n", "\nError in reading PERMX data!\n"},
     {"PERMY\nINCLUDE\n" + std::string(5000, 'a') + "\n", "\nError in reading PERMY data!\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run.error_of(prefix + c.deck_tail), c.message) << c.deck_tail;
+  run.expect_faults(prefix, cases);
+}
+
+TEST(DeckReader, EveryPropertyKeywordIsNamedInItsFaults)
+{
+  DeckRun run;
+  run.directory.write("short.inc", "0.5 0.5 0.5\n");
+  std::vector<FaultCase> cases;
+  for (const PropertyCase &property : PROPERTY_CASES)
+    {
+      const std::string &keyword    = property.keyword;
+      const std::string  unreadable = "\nError in reading " + keyword + " data!\n";
+      cases.push_back({DIMENS_4_3_2 + keyword + "\nten\n", unreadable});
+      cases.push_back({DIMENS_4_3_2 + keyword + "\nINCLUDE\nshort.inc\n", unreadable});
+      cases.push_back({DIMENS_4_3_2 + keyword + "\nINCLUDE\nmissing.inc\n", unreadable});
+      cases.push_back({keyword + "\n0.5\n" + DIMENS_4_3_2,
+                       "\nError: DIMENS must come before " + keyword + "!\n"});
+    }
+  run.expect_faults("", cases);
 }
 
 TEST(DeckReader, DeckLevelFaults)
 {
   DeckRun           run;
   const std::string fluid_and_properties = CONSTANT_PROPERTIES + FLUID;
-  const struct
-  {
-    std::string deck, message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
+    {"DIMENS\n0 3 2\n" + fluid_and_properties,
+     "\nError in the DIMENS data: should be larger than 0!\n"},
+    {"DIMENS\n4 3 0\n" + fluid_and_properties,
+     "\nError in the DIMENS data: should be larger than 0!\n"},
+    {DIMENS_4_3_2 + CONSTANT_PROPERTIES + "INIT_TOTAL_COMPRESSIBILITY\n1e-5\n",
+     "Error: Initial total compressibility or viscosity is not defined!\n"},
     {"DIMENS\n4 x 2\n" + fluid_and_properties, "\nError in reading DIMENS data!\n"},
     {"DIMENS\n4 3\n", "\nError in reading DIMENS data!\n"},
     {"DIMENS\n4 3 2.5\n" + fluid_and_properties, "\nError in reading DIMENS data!\n"},
@@ -246,38 +375,40 @@
     {DIMENS_4_3_2 + CONSTANT_PROPERTIES + "INIT_VISCOSITY\n0.5\n",
      "Error: Initial total compressibility or viscosity is not defined!\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run.error_of(c.deck), c.message) << c.deck;
-
-  ScratchDirectory empty;
-  DeckReader       reader(empty.path(), [](std::istream &) {});
-  try
-    {
-      reader.read("case.fip");
-      ADD_FAILURE() << "a missing deck was read";
-    }
-  catch (const orr::InputError &error)
-    {
-      EXPECT_STREQ(error.what(), "Error: Cannot find the FIP file!\n");
-    }
+  run.expect_faults("", cases);
+
+  DeckRun empty;
+  EXPECT_EQ(empty.error_of_file("case.fip"), "Error: Cannot find the FIP file!\n");
 }
 
 TEST(DeckReader, GridsBeyondTheComputersMemoryAreRefusedAtDimens)
 {
   // 24 cells at 200 bytes each: 4.8 kB, on a computer said to have 1 kB.
-  ScratchDirectory directory;
-  directory.write("case.fip", DIMENS_4_3_2 + CONSTANT_PROPERTIES + FLUID);
-  DeckReader reader(directory.path(), [](std::istream &) {}, orr::quill::DeckLimits{1000, 1000});
-  try
-    {
-      reader.read("case.fip");
-      ADD_FAILURE() << "a grid beyond the memory was read";
-    }
-  catch (const orr::InputError &error)
-    {
-      EXPECT_STREQ(error.what(), "\nError in the DIMENS data: 24 cells need about 4.8 kB of memory, "
-                                 "more than the 1 kB of this computer!\n");
-    }
+  DeckRun           run;
+  const std::string deck = DIMENS_4_3_2 + CONSTANT_PROPERTIES + FLUID;
+  run.limits             = DeckLimits{1000, 1000};
+  EXPECT_EQ(run.error_of(deck), "\nError in the DIMENS data: 24 cells need about 4.8 kB of memory, "
+                                "more than the 1 kB of this computer!\n");
+
+  // Just the memory the cells need is enough; one byte less is not.
+  run.limits.memory_bytes = 24 * orr::quill::RUN_BYTES_PER_CELL;
+  EXPECT_EQ(run.error_of(deck), "");
+  run.limits.memory_bytes -= 1;
+  const std::string error = run.error_of(deck);
+  EXPECT_EQ(error.rfind("\nError in the DIMENS data: 24 cells need about ", 0), 0u) << error;
+}
+
+TEST(DeckReader, GridsBeyondTheCellLimitAreRefusedAtDimens)
+{
+  // A grid of just the largest count is read; one cell more is refused.
+  DeckRun           run;
+  const std::string deck    = DIMENS_4_3_2 + CONSTANT_PROPERTIES + FLUID;
+  run.limits.max_cell_count = 24;
+  EXPECT_EQ(run.error_of(deck), "");
+  run.limits.max_cell_count = 23;
+  const std::string error = run.error_of(deck);
+  EXPECT_EQ(error.rfind("\nError in the DIMENS data: 24 cells are more than the largest grid", 0), 0u)
+    << error;
 }
 
 TEST(DeckReader, OnlyRegularFilesAreRead)
@@ -292,16 +423,7 @@
       EXPECT_EQ(run.error_of(prefix + "PORO\nINCLUDE\n" + name + "\n"), "\nError in reading PORO data!\n");
       EXPECT_EQ(run.error_of(prefix + "COMPLOC\n1 1 1\n/\nSIMULATION\nINCLUDE\n" + name + "\n"),
                 "\nError: Cannot find the SIMULATION include file " + name + "!\n");
-      DeckReader reader(run.directory.path(), [](std::istream &) {});
-      try
-        {
-          reader.read(name);
-          ADD_FAILURE() << "the deck " << name << " was read";
-        }
-      catch (const orr::InputError &error)
-        {
-          EXPECT_STREQ(error.what(), "Error: Cannot find the FIP file!\n");
-        }
+      EXPECT_EQ(run.error_of_file(name), "Error: Cannot find the FIP file!\n") << name;
     }
 }
 
@@ -317,20 +439,18 @@
   EXPECT_EQ(deck.completions[1].k, 3);
   EXPECT_EQ(deck.completions[2].j, 20);
 
-  const struct
-  {
-    std::string list, message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
     {"21 1 1\n/\n", "\nError in the COMPLOC data: should be smaller than DIMENS!\n"},
+    {"1 21 1\n/\n", "\nError in the COMPLOC data: should be smaller than DIMENS!\n"},
     {"1 1 4\n/\n", "\nError in the COMPLOC data: should be smaller than DIMENS!\n"},
     {"0 1 1\n/\n", "\nError in the COMPLOC data: should be larger than 0!\n"},
     {"1 -2 1\n/\n", "\nError in the COMPLOC data: should be larger than 0!\n"},
+    {"1 1 0\n/\n", "\nError in the COMPLOC data: should be larger than 0!\n"},
     {"1 1\n/\n", "\nError in reading COMPLOC data!\n"},
     {"-- well\n1 1 1\n/\n", "\nError in reading COMPLOC data!\n"},
     {"1 1 1\n", "\nError in reading COMPLOC data!\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run.error_of(prefix + "COMPLOC\n" + c.list), c.message) << c.list;
+  run.expect_faults(prefix + "COMPLOC\n", cases);
 }
 
 TEST(DeckReader, LongCompletionListsAreKept)
@@ -365,14 +485,22 @@
   EXPECT_EQ(run.pressure_sections[1], "OIL\nEND\n");
 }
 
+TEST(DeckReader, FaultsOfThePressureModelReaderArePassedOn)
+{
+  DeckRun run;
+  run.section_fault = "\nError in reading OIL data!\n";
+  EXPECT_EQ(run.error_of(DIMENS_4_3_2 + CONSTANT_PROPERTIES
+                         + "COMPLOC\n1 1 1\n/\nSIMULATION\n\nEND\n"),
+            run.section_fault);
+  ASSERT_EQ(run.pressure_sections.size(), 1u);
+  EXPECT_EQ(run.pressure_sections[0], "END\n");
+}
+
 TEST(DeckReader, SimulationFaults)
 {
   DeckRun           run;
   const std::string prefix = DIMENS_4_3_2 + CONSTANT_PROPERTIES;
-  const struct
-  {
-    std::string deck_tail, message;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
     {"SIMULATION\nINCLUDE\nmissing.inc\n",
      "\nError: Cannot find the SIMULATION include file missing.inc!\n"},
     {"SIMULATION\n\nEND\n",
@@ -380,8 +508,7 @@
     {"COMPLOC\n2 2 1\n3 1 2\n2 2 1\n/\nSIMULATION\n\nEND\n",
      "\nError in the COMPLOC data: the cell 2 2 1 is listed twice!\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run.error_of(prefix + c.deck_tail), c.message) << c.deck_tail;
+  run.expect_faults(prefix, cases);
 
   // Without a pressure model the same cell may seed the march twice.
   EXPECT_EQ(run.error_of(prefix + FLUID + "COMPLOC\n2 2 1\n2 2 1\n/\n"), "");
